The background task tests cover the search command well, but a task running any other work has a single case. There, a wait for progress has no limit, so a task that never publishes progress hangs the run instead of failing. That case also accepts any error of the program, including the one for a cancel, where the work's own is meant. Please bound that wait, make a failed wait end its test, and cover work that heeds or ignores a cancel, destroying a task that is slow to stop, and tasks started through TaskStarter.

The weak spot is the case RunsAnyWorkAndCallsBackAtItsEnd. It runs a small piece of work that reports 1 of 2, waits for `go` and then raises an `Exception`. It is useful, but the test thread waits for the first report with a loop on `CurrentProgress().done == 0` that has no deadline. The search tests in the same file do wait with a limit of 30 seconds, so the file already knows the right habit and does not apply it here.

Take a task that runs its work but loses the report. Under the present lines `done` stays 0, the loop sleeps a millisecond at a time and never leaves, and the whole test program stands still without failing the case that is to blame. With a bounded wait, the same fault gives a failed assertion in this one test after 30 seconds, and the rest of the run goes on.

Bounding the wait alone is not enough. The work loops on `go` and ignores its cancel flag. If the assertion after the wait fails, the test returns, the task is destroyed, and the destructor cancels the work and waits for its end. As `go` is never set on that route, the hang would only move from the loop into the destructor. The work therefore has to look at the flag while it waits. I put that in a small function, `HoldUntil`, which returns once `go` is set and raises `ECancelled` through `ThrowIfCancelled` when the cancel comes first.

The outcome check in the same case is also looser than it reads. `EXPECT_THROW(task.Result(), Exception)` accepts every class derived from `Exception`, and `ECancelled` is one. If `Result` raised `ECancelled`, whose text is "Search cancelled", the present check would pass. That matters more once the work itself can raise `ECancelled`. I catch the exception and compare `what()` with "given up": the correct error passes, "Search cancelled" fails, and a `Result` that returns normally is reported by `ADD_FAILURE`. Nothing the old check rejected is accepted.

For the waits I want one function instead of a loop per test. The file has two hand-written loops with a `give_up` time, one in `WaitUntilScanning` and one in CancelEndsTheSearchWithinTheBound, and I would otherwise write several more. `WaitUntil` takes a condition, polls it every millisecond as those loops do, and returns false when the limit has passed. It tests the condition before the clock, so something that is already true returns at once. The limit becomes `kGiveUp`, still 30 seconds, and the first search test uses it for its `WaitFor` as well.

Another option is a condition variable inside each test's work, which would avoid polling. I decide against it: the tests mostly wait on what the task publishes, such as `CurrentProgress`, and the task offers no signal for that. Polling works equally for progress and for a test's own atomic, and the file already does it that way.

`WaitUntilScanning` has a further trap. Its assertion is fatal only to the function it stands in, so a failure returns from the helper and the calling test continues. CancelStopsALongBacktrackingMatch would then sleep 200 milliseconds, cancel a search that never got going, and possibly add a second, misleading failure. DestroyingARunningSearchCancelsIt would go on to time the destruction of a search in an unknown state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the wait failed. The helper still requires a total above 0.

Next is what the class promises for any work but no test states. The header says `Result` raises `ECancelled` after a cancel the work heeded, and returns when the work succeeded. So the outcome of a cancel belongs to the work and not to the flag. An implementation that raised `ECancelled` whenever the flag is set would be wrong for work that was all but done, and a test that only cancels work which stops could not notice it.

TheWorkDecidesWhatACancelComesTo pins this with two rounds of the same work. Each round waits for the flag; with `heeds` true the work then raises `ECancelled`, and with `heeds` false it simply returns. The first `Result` must raise `ECancelled` and the second must not raise anything. Each round also checks that `CancelRequested` goes from false to true, and that `total` is 0 while the work has told of no progress. These tasks are built without a call at the end, so that form is exercised too.

Destroying a task is promised to cancel it and wait for its end. For other work, the important part is the waiting, because such work usually writes to things that die soon after the task. I make the work deliberately slow to stop: it sees the flag, sleeps 50 milliseconds and only then sets `stopped`. If the destructor came back early, `stopped` would most likely still be false. The call at the end is checked in the same way, since a task that is being destroyed still owes it.

Front ends are meant to start their work through `TaskStarter`, so the default starter deserves a case of its own. Two pieces of work from one starter must both be running before either may finish. If the starter ran work on the caller, or queued the second behind the first, the count of running work would not reach 2. `HoldUntil` makes both give up on a cancel, so even that failure should end cleanly when the tasks are destroyed.

With both held, I cancel only the first. Its `Result` raises `ECancelled`, and the second must still be running, which shows that tasks do not share a flag. Then `go` is set and the second succeeds. Both calls at the end are counted, and I expect 2 after the two results. Reading that count straight after `Result` relies on the same ordering that the present case relies on when it reads `ended_seen` there.

One point of timing needs care. The tests must not depend on a fast machine, so no new check has an upper limit shorter than `kGiveUp`, and each check that a task is still running comes while its work is held by a flag that only the test sets. The atomics are declared before the tasks that use them, so a test that returns early destroys the task first, while the flags its work reads are still alive.

The includes need to follow. The file already uses `std::atomic` and `std::move` through other headers, and now also needs `std::function` and `std::unique_ptr`, so I include the four standard headers directly. The comment at the top gains the starter among the things under test. Everything else stays within the test code, and the new expectations rest on what the header of the class states, so the program itself should need no change.

@@ -1,15 +1,19 @@
 // Tests of work on a thread of its own, the search command's above all: its
-// outcome and progress, the call at its end, and cancelling it, by request
-// and by destroying it.
+// outcome and progress, the call at its end, cancelling it, by request and
+// by destroying it, and starting it through a TaskStarter.
 #include "app/BackgroundTask.h"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/AppTestSupport.h"
 #include "regex/RegexEngine.h"
@@ -19,6 +23,29 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// How long a test waits for what should come soon before it gives up, so
+// that a broken task fails its test rather than hanging the run.
+constexpr std::chrono::seconds kGiveUp{30};
+
+// Waits until `condition` holds; false when it does not within kGiveUp.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto give_up = Clock::now() + kGiveUp;
+  while (!condition()) {
+    if (Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
+// Holds a piece of work until `go` is set; raises ECancelled when the work
+// is cancelled first, so that a test that fails early can still end it.
+void HoldUntil(const std::atomic<bool>& go, const std::atomic<bool>& cancel) {
+  while (!go.load()) {
+    ThrowIfCancelled(&cancel);
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+}
 
 class BackgroundTaskTest : public ::testing::Test {
  protected:
@@ -43,11 +70,8 @@
 
   // Waits until the search has listed the folder and started on a file.
   static void WaitUntilScanning(BackgroundTask& search) {
-    const auto give_up = Clock::now() + std::chrono::seconds(30);
-    while (search.CurrentProgress().total == 0 && Clock::now() < give_up) {
-      std::this_thread::sleep_for(milliseconds(1));
-    }
-    ASSERT_GT(search.CurrentProgress().total, 0);
+    ASSERT_TRUE(WaitUntil([&] { return search.CurrentProgress().total > 0; }))
+        << "the search never started on a file";
   }
 
   // Cancels the running search and checks that it ends within the bound with
@@ -74,7 +98,7 @@
   WriteBytes(corpus_ + kSlash + "b.txt", "no\n");
   options_.pattern_text = u"the";
   BackgroundTask search(SearchWork(options_, lists_, stats_));
-  ASSERT_TRUE(search.WaitFor(std::chrono::seconds(30)));
+  ASSERT_TRUE(search.WaitFor(kGiveUp));
   search.Result();
   EXPECT_EQ(stats_.files_scanned, 2);
   EXPECT_EQ(stats_.matching_lines, 2);
@@ -118,9 +142,7 @@
     options_.threads = threads;
     std::atomic<bool> held{false};
     BackgroundTask search(HeldAfterTheFirstFile(SearchWork(options_, lists_, stats_), held));
-    const auto give_up = Clock::now() + std::chrono::seconds(30);
-    while (!held.load() && Clock::now() < give_up) std::this_thread::sleep_for(milliseconds(1));
-    ASSERT_TRUE(held.load()) << "the search never finished a file";
+    ASSERT_TRUE(WaitUntil([&] { return held.load(); })) << "the search never finished a file";
     EXPECT_FALSE(search.WaitFor(milliseconds(0)));
     CancelAndExpectAPromptEnd(search, threads);
     EXPECT_EQ(ReadBytes(report_), "previous report");
@@ -136,7 +158,7 @@
   for (const int threads : {1, 2}) {
     options_.threads = threads;
     BackgroundTask search(SearchWork(options_, lists_, stats_));
-    WaitUntilScanning(search);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilScanning(search));
     std::this_thread::sleep_for(milliseconds(200));
     CancelAndExpectAPromptEnd(search, threads);
   }
@@ -147,7 +169,7 @@
   Clock::time_point destroyed_at;
   {
     BackgroundTask search(SearchWork(options_, lists_, stats_));
-    WaitUntilScanning(search);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilScanning(search));
     destroyed_at = Clock::now();
   }
   EXPECT_LT(Clock::now() - destroyed_at, kCancelBound);
@@ -162,9 +184,9 @@
   std::thread::id ended_on;
   BackgroundTask* self = nullptr;
   BackgroundTask task(
-      [&](const std::atomic<bool>&, const BackgroundTask::Report& report) {
+      [&](const std::atomic<bool>& cancel, const BackgroundTask::Report& report) {
         report(1, 2, "half");
-        while (!go.load()) std::this_thread::sleep_for(milliseconds(1));
+        HoldUntil(go, cancel);
         throw Exception("given up");
       },
       [&] {
@@ -172,14 +194,87 @@
         ended_seen.store(self->WaitFor(milliseconds(0)));
       });
   self = &task;
-  while (task.CurrentProgress().done == 0) std::this_thread::sleep_for(milliseconds(1));
+  ASSERT_TRUE(WaitUntil([&] { return task.CurrentProgress().done == 1; }));
   EXPECT_EQ(task.CurrentProgress().current, "half");
   EXPECT_FALSE(task.WaitFor(milliseconds(0)));
   go.store(true);
-  EXPECT_THROW(task.Result(), Exception);
+  // The work's own error, not just any: ECancelled is an Exception too.
+  try {
+    task.Result();
+    ADD_FAILURE() << "the work's error was not raised";
+  } catch (const Exception& error) {
+    EXPECT_STREQ(error.what(), "given up");
+  }
   EXPECT_TRUE(ended_seen.load());
   EXPECT_NE(ended_on, std::this_thread::get_id());
 }
 
+// A cancel only sets the work's flag: the outcome is ECancelled when the
+// work stops for it, and success when the work goes on to its end.
+TEST(BackgroundTask, TheWorkDecidesWhatACancelComesTo) {
+  for (const bool heeds : {true, false}) {
+    std::atomic<bool> running{false};
+    BackgroundTask task([&](const std::atomic<bool>& cancel, const BackgroundTask::Report&) {
+      running.store(true);
+      while (!cancel.load()) std::this_thread::sleep_for(milliseconds(1));
+      if (heeds) throw ECancelled();
+    });
+    ASSERT_TRUE(WaitUntil([&] { return running.load(); }));
+    EXPECT_EQ(task.CurrentProgress().total, 0);
+    EXPECT_FALSE(task.CancelRequested());
+    EXPECT_FALSE(task.WaitFor(milliseconds(0)));
+    task.Cancel();
+    EXPECT_TRUE(task.CancelRequested());
+    if (heeds) {
+      EXPECT_THROW(task.Result(), ECancelled);
+    } else {
+      EXPECT_NO_THROW(task.Result());
+    }
+  }
+}
+
+// What the work writes to may be gone right after the task, so destroying
+// the task waits even for work that is slow to stop.
+TEST(BackgroundTask, DestroyingItWaitsForTheWorkAndTheCallAtItsEnd) {
+  std::atomic<bool> running{false};
+  std::atomic<bool> stopped{false};
+  std::atomic<bool> ended{false};
+  {
+    BackgroundTask task(
+        [&](const std::atomic<bool>& cancel, const BackgroundTask::Report&) {
+          running.store(true);
+          while (!cancel.load()) std::this_thread::sleep_for(milliseconds(1));
+          std::this_thread::sleep_for(milliseconds(50));
+          stopped.store(true);
+        },
+        [&] { ended.store(true); });
+    ASSERT_TRUE(WaitUntil([&] { return running.load(); }));
+  }
+  EXPECT_TRUE(stopped.load());
+  EXPECT_TRUE(ended.load());
+}
+
+// Two tasks of one starter run at the same time, and a cancel of one leaves
+// the other running.
+TEST(TaskStarter, StartsEachWorkOnAThreadOfItsOwn) {
+  std::atomic<bool> go{false};
+  std::atomic<int> running{0};
+  std::atomic<int> ended{0};
+  const auto work = [&](const std::atomic<bool>& cancel, const BackgroundTask::Report&) {
+    ++running;
+    HoldUntil(go, cancel);
+  };
+  TaskStarter starter;
+  const std::unique_ptr<BackgroundTask> first = starter.Start(work, [&] { ++ended; });
+  const std::unique_ptr<BackgroundTask> second = starter.Start(work, [&] { ++ended; });
+  ASSERT_TRUE(WaitUntil([&] { return running.load() == 2; }));
+  first->Cancel();
+  EXPECT_THROW(first->Result(), ECancelled);
+  EXPECT_FALSE(second->WaitFor(milliseconds(0)));
+  go.store(true);
+  EXPECT_NO_THROW(second->Result());
+  EXPECT_EQ(ended.load(), 2);
+}
+
 }  // namespace
 }  // namespace tallyfold::testing
